When a script writes a Selectable's transition, colors, spriteState, animationTriggers or targetGraphic, the value is only stored. The control keeps its old look until its next state change, and a look left by the previous transition or on the previous graphic can stay behind. For a control that is active and enabled, such a write should show the look of the current state immediately. Switching the transition or the graphic should first take the old look off. A colour written during a fade should become the colour that the fade ends on, without restarting it. Serialized names and types must stay as they are.

The five properties that decide how a Selectable looks are registered with Field, while interactable is registered with Property and a setter. Field's setter assigns the member and does nothing else. The comment above these registrations says as much: a new colour or sprite shows with the next transition. For a script that restyles a control which is already on screen, this means the write appears to do nothing until the pointer moves or the selection changes.

The delay is the milder half of the problem. DoStateTransition applies only the mode that is in force when it runs. If a script changes transition from ColorTint to SpriteSwap, the next call sets an override sprite, but nothing in that case touches the tint, so the graphic stays tinted. In the other direction, the override sprite stays on the image under the new tint.

Replacing targetGraphic has a similar effect. Update writes the interpolated colour to whatever the target graphic is in that frame. A replacement in the middle of a fade therefore leaves the old graphic at an intermediate colour, and the new graphic receives the rest of a fade that started from a colour it never showed.

I want script writes to these five properties to behave as writes to interactable already do. The builder supports this directly: Property accepts a data member pointer as its getter and a callable as its setter. I keep the names, the value types and the registration order, and I pass PropSerialized | PropField, which is exactly what Field stores by default. Content files and any code that inspects the flags should therefore find the same properties as before.

The alternative is to turn the members into accessors on the class. They are public data members that C++ code may assign directly, so that would reach well beyond this file. C++ assignments stay plain, and the new comment in Bind says so. Another alternative is to have Update check every frame whether the mode still matches. I reject that because a subclass can call StartColorTween itself with another transition set, and such a check would cut its fade short.

The setters need the same mapping from a state to a colour, sprite or trigger that DoStateTransition holds in three nested conditionals. Copying those conditionals would invite the two places to drift apart, so I move them into the file-local functions TintFor, SpriteFor and TriggerFor. LiveAnimator and FireTrigger do the same for finding an animator that is active and for resetting all four triggers before setting one. DoStateTransition still chooses the same values in the same order.

The simplest setter for colors would store the value and call EvaluateAndTransition. That has two drawbacks. It runs the virtual DoStateTransition, so a subclass would repeat its own reactions although the state has not changed. It would also start a full fade on each write, so a script that animates the colours every frame would keep restarting the fade and never let it finish.

Instead, the colors setter computes the tint of the current state and looks at fading(). With no fade running, it applies the tint immediately. With a fade running, it replaces only fadeTo_, so the starting colour and the remaining time stay as they are. Update reads fadeTo_ each frame, so it needs no new logic, only a comment. A new fadeDuration therefore takes effect with the next fade.

Take a highlighted control with the default colours and no fade running. Its tint is 0.9607843 in red, green and blue. A script writes a block whose highlightedColor is (1, 0, 0, 1), with colorMultiplier 1. Today the renderer keeps the 0.9607843 grey until something else causes a transition. With the new setter, the tint is (1, 0, 0, 1) as soon as the write returns.

Now take a fade of 0.1 s in which red goes from 1 to 0.6, and a script that writes a red of 0.2 for the current state while the fade runs. When 0.025 s is left, t is 0.75. Today Update shows 0.7 at that moment, and the fade finishes on 0.6, the outdated colour. With fadeTo_ replaced, the same moment gives 0.4 and the fade finishes on 0.2. The shown colour can jump slightly in the frame after the write, which I accept in return for a fade that ends on time.

Writing transition needs a clean handover. The setter returns early when the mode is unchanged. Otherwise it removes the old look, stores the mode and evaluates the state with instant set to true. Removing the look means a white tint for ColorTint, a null override for SpriteSwap and the normal trigger for Animation. The tint is removed through StartColorTween with instant set to true, which should also end a running fade; that is worth confirming in its body, because Update would otherwise overwrite the white.

The targetGraphic setter uses the same removal, but only for ColorTint and SpriteSwap. The animator is found on the control's own game object and not on the graphic, so firing triggers because the graphic changed would replay an animation for no reason. For animationTriggers, I compare the trigger name of the current state before and after the write. If it is the same, the animator is left alone. If it differs, the four old names are reset first, because FireTrigger resets only the names it is given, and a pending old trigger could otherwise fire later.

Controls that are not active and enabled keep today's behaviour: the value is stored and nothing is drawn. This matters for content loading, where the same setters probably run before the component is enabled. One visible limit concerns a submit that shows the pressed look without setting pointer flags. A write during that hold uses the state that the flags give, so the pressed look can end early. The control still ends up in the correct state, so I do not add any tracking for this case.

Tests should write through the registered properties and not through the C++ members, since only the former change. They should pin down the immediate tint on a highlighted control and a mid-fade colour write that ends on the new colour within the original duration. They should also check a switch from SpriteSwap to ColorTint that clears the override, and a graphic replacement that leaves the old renderer white. For animators, a write with unchanged names should set no trigger. For an inactive control, the renderer's colour should not change on a write.

@@ -2,8 +2,9 @@
  * Keeps flags for pointer and selection and shows the state they add up to as a colour tint, a
  * sprite swap or an animator trigger. The event handlers change a flag and call
  * EvaluateAndTransition, which picks one state and hands it to DoStateTransition. A tint that is
- * not instant is only started there; Update carries it on in unscaled time. Button adds the click,
- * which pointer and submit events both reach through Press.
+ * not instant is only started there; Update carries it on in unscaled time. The script properties
+ * that choose the look bring a control that is active and enabled up to date when they are
+ * written. Button adds the click, which pointer and submit events both reach through Press.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +14,52 @@
 #include "engine/ui/EventSystem.h"
 
 namespace vantor::engine {
+
+namespace {
+
+// What each kind of transition shows for a state.
+Color TintFor(const ColorBlock& c, SelectionState state) {
+    Color base = state == SelectionState::Highlighted ? c.highlightedColor
+                 : state == SelectionState::Pressed   ? c.pressedColor
+                 : state == SelectionState::Disabled  ? c.disabledColor
+                                                      : c.normalColor;
+    return base * c.colorMultiplier;
+}
+
+// The normal state has no entry and gives null: the image's own sprite.
+Sprite* SpriteFor(const SpriteState& s, SelectionState state) {
+    return state == SelectionState::Highlighted ? s.highlightedSprite.get()
+           : state == SelectionState::Pressed   ? s.pressedSprite.get()
+           : state == SelectionState::Disabled  ? s.disabledSprite.get()
+                                                : nullptr;
+}
+
+const std::string& TriggerFor(const AnimationTriggers& t, SelectionState state) {
+    return state == SelectionState::Highlighted ? t.highlightedTrigger
+           : state == SelectionState::Pressed   ? t.pressedTrigger
+           : state == SelectionState::Disabled  ? t.disabledTrigger
+                                                : t.normalTrigger;
+}
+
+// The node's animator when it is active and enabled; null otherwise.
+Animator* LiveAnimator(GameObject* go) {
+    Animator* a = go->GetComponent<Animator>();
+    return a && a->isActiveAndEnabled() ? a : nullptr;
+}
+
+void ResetTriggers(Animator& a, const AnimationTriggers& t) {
+    for (const std::string* n : {&t.normalTrigger, &t.highlightedTrigger, &t.pressedTrigger, &t.disabledTrigger})
+        a.ResetTrigger(*n);
+}
+
+// All four are reset first, so a trigger still waiting from an earlier state cannot fire after the
+// new one.
+void FireTrigger(Animator& a, const AnimationTriggers& t, SelectionState state) {
+    ResetTriggers(a, t);
+    a.SetTrigger(TriggerFor(t, state));
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     // A graphic that was assigned beforehand is kept.
@@ -93,6 +140,8 @@
     // Progress from 0 to 1: with 0.025 s left of 0.1 s, t is 0.75. Once time has run out t is
     // exactly 1, so the fade ends on the target colour however long the last frame was.
     float t = fadeLeft_ <= 0 ? 1 : 1 - fadeLeft_ / fadeTotal_;
+    // fadeTo_ may have been replaced since the last frame: a script that writes colors during a
+    // fade changes where it ends, not how long it takes.
     g->canvasRenderer()->SetColor(Color::Lerp(fadeFrom_, fadeTo_, t));
 }
 
@@ -101,37 +150,17 @@
     switch (transition) {
         case SelectableTransition::None: break;
         case SelectableTransition::ColorTint: {
-            Color c = state == SelectionState::Highlighted ? colors.highlightedColor
-                      : state == SelectionState::Pressed   ? colors.pressedColor
-                      : state == SelectionState::Disabled  ? colors.disabledColor
-                                                           : colors.normalColor;
-            StartColorTween(c * colors.colorMultiplier, instant);
+            StartColorTween(TintFor(colors, state), instant);
             break;
         }
         case SelectableTransition::SpriteSwap: {
             Image* img = image();
             if (!img) break;
-            // The normal state has no entry in spriteState and passes null as the override.
-            Sprite* s = state == SelectionState::Highlighted ? spriteState.highlightedSprite.get()
-                        : state == SelectionState::Pressed   ? spriteState.pressedSprite.get()
-                        : state == SelectionState::Disabled  ? spriteState.disabledSprite.get()
-                                                             : nullptr;
-            img->set_overrideSprite(s);
+            img->set_overrideSprite(SpriteFor(spriteState, state));
             break;
         }
         case SelectableTransition::Animation: {
-            Animator* a = gameObject()->GetComponent<Animator>();
-            if (!a || !a->isActiveAndEnabled()) break;
-            const AnimationTriggers& t = animationTriggers;
-            // All four are reset first, so a trigger still waiting from an earlier state cannot
-            // fire after the new one.
-            for (const std::string* n :
-                 {&t.normalTrigger, &t.highlightedTrigger, &t.pressedTrigger, &t.disabledTrigger})
-                a->ResetTrigger(*n);
-            a->SetTrigger(state == SelectionState::Highlighted ? t.highlightedTrigger
-                          : state == SelectionState::Pressed   ? t.pressedTrigger
-                          : state == SelectionState::Disabled  ? t.disabledTrigger
-                                                               : t.normalTrigger);
+            if (Animator* a = LiveAnimator(gameObject())) FireTrigger(*a, animationTriggers, state);
             break;
         }
     }
@@ -245,13 +274,79 @@
 
 VANTOR_DEFINE_TYPE(Selectable, "Selectable")
 void Selectable::Bind(ClassBuilder<Selectable>& b) {
-    // Writing interactable goes through its setter and updates the look at once. The plain fields
-    // have no such step, so a new colour or sprite shows with the next transition.
-    b.Field("transition", &Selectable::transition)
-        .Field("colors", &Selectable::colors)
-        .Field("spriteState", &Selectable::spriteState)
-        .Field("animationTriggers", &Selectable::animationTriggers)
-        .Field("targetGraphic", &Selectable::targetGraphic)
+    // Takes off what the current transition shows, before another transition or graphic takes over.
+    const auto clearLook = [](Selectable& s) {
+        switch (s.transition) {
+            case SelectableTransition::None: break;
+            case SelectableTransition::ColorTint: s.StartColorTween(Color{1, 1, 1, 1}, true); break;
+            case SelectableTransition::SpriteSwap:
+                if (Image* img = s.image()) img->set_overrideSprite(nullptr);
+                break;
+            case SelectableTransition::Animation:
+                if (Animator* a = LiveAnimator(s.gameObject()))
+                    FireTrigger(*a, s.animationTriggers, SelectionState::Normal);
+                break;
+        }
+    };
+    // Writes through these properties update the look of an active and enabled control at once. C++
+    // code that assigns the members directly has no such step and sees the next transition.
+    b.Property(
+         "transition", &Selectable::transition,
+         [clearLook](Selectable& s, SelectableTransition v) {
+             if (s.transition == v) return;
+             if (s.isActiveAndEnabled()) clearLook(s);
+             s.transition = v;
+             s.EvaluateAndTransition(true);
+         },
+         PropSerialized | PropField)
+        .Property(
+            "colors", &Selectable::colors,
+            [](Selectable& s, const ColorBlock& v) {
+                s.colors = v;
+                if (s.transition != SelectableTransition::ColorTint || !s.isActiveAndEnabled()) return;
+                const Color tint = TintFor(s.colors, s.currentSelectionState());
+                // A running fade is not restarted, so writing colours every frame cannot keep it
+                // from ending.
+                if (s.fading()) s.fadeTo_ = tint;
+                else s.StartColorTween(tint, true);
+            },
+            PropSerialized | PropField)
+        .Property(
+            "spriteState", &Selectable::spriteState,
+            [](Selectable& s, const SpriteState& v) {
+                s.spriteState = v;
+                if (s.transition != SelectableTransition::SpriteSwap || !s.isActiveAndEnabled()) return;
+                if (Image* img = s.image())
+                    img->set_overrideSprite(SpriteFor(s.spriteState, s.currentSelectionState()));
+            },
+            PropSerialized | PropField)
+        .Property(
+            "animationTriggers", &Selectable::animationTriggers,
+            [](Selectable& s, const AnimationTriggers& v) {
+                const AnimationTriggers old = s.animationTriggers;
+                s.animationTriggers = v;
+                if (s.transition != SelectableTransition::Animation || !s.isActiveAndEnabled()) return;
+                // The same trigger again would only replay the state the animator already has.
+                const SelectionState state = s.currentSelectionState();
+                if (TriggerFor(old, state) == TriggerFor(s.animationTriggers, state)) return;
+                if (Animator* a = LiveAnimator(s.gameObject())) {
+                    ResetTriggers(*a, old);
+                    FireTrigger(*a, s.animationTriggers, state);
+                }
+            },
+            PropSerialized | PropField)
+        .Property(
+            "targetGraphic", &Selectable::targetGraphic,
+            [clearLook](Selectable& s, const Ref<Graphic>& v) {
+                // Only a tint or a sprite sits on the graphic; an animator is not affected.
+                const bool moves = s.isActiveAndEnabled() && s.targetGraphic.get() != v.get() &&
+                                   (s.transition == SelectableTransition::ColorTint ||
+                                    s.transition == SelectableTransition::SpriteSwap);
+                if (moves) clearLook(s);
+                s.targetGraphic = v;
+                if (moves) s.EvaluateAndTransition(true);
+            },
+            PropSerialized | PropField)
         .Property("interactable", &Selectable::interactable, &Selectable::set_interactable, PropSerialized)
         .Property("currentSelectionState", &Selectable::currentSelectionState)
         .Method("IsInteractable", [](Selectable& s) { return s.IsInteractable(); })
